The save tests make hard links, rename files and compare inodes through raw POSIX calls on encoded `char` pointers. These calls are hard to read and say little when they fail. A failed link or stat shows only -1 against 0, and the renames that stand in for another run's save discard their result, so a broken setup looks like a fault in the program. These steps should read as plain statements about files, in standard C++, and a failed one should name the files and the system's cause. What the tests verify must not get weaker.

The tests of hard-linked files and of another run's save talk to the file system through three C functions: `::link`, `::rename` and `::stat`. Each call needs its paths as `const char*`, so every path is built as a `QString`, passed through `QFile::encodeName` and unwrapped with `constData()`. The statement that matters, that one file has two names, is buried under that conversion. The conversion appears eight times across these calls.

The reports are the larger weakness. `ASSERT_EQ(::link(...), 0)` fails by printing -1 where 0 was expected, together with the source expression. It gives neither the evaluated paths nor `errno`. If the second name already exists, the reader sees -1 and has to work out the rest. The two `::stat` assertions have the same problem.

The `::rename` calls are worse, because their result is dropped altogether. They run in the thread that plays the other run, just before `running.reset()` lets the set go. Suppose `theirs/pnt.shx` is missing: `::rename` returns -1, nobody looks at it, and the thread releases the hold as if that run's save were complete. The checks that follow `door.save` would then probably fail with a message about the question the program asks, which blames the program for a fault in the setup.

The includes are also slightly off. `<sys/stat.h>` covers `stat`, but `link` is declared in `<unistd.h>`, so that declaration presumably arrives through some other header. Standard C++ has had all these operations in `<filesystem>` since C++17, with `std::error_code` overloads that report the cause without throwing. Including `<filesystem>` and `<system_error>` states exactly what the tests rely on, and `<sys/stat.h>` can go.

I considered `vb::Io::disk()` instead, since `vb::Io` has `link`, `rename` and `stat`, and its `Stat` even offers `sameFileAs` and `names`. But that is the layer the program itself saves through. If its `stat` misreported the number of names, a test that asked it would repeat the mistake and pass. The current calls go past the program to the system, and I want to keep that independence, so the standard library is the better replacement.

I put the operations into small free functions ahead of `SavesOver`, next to the tests that need them. `diskPath` does the conversion in one place and still goes through `QFile::encodeName`, so a name reaches the system as the same bytes as today. The other three, `secondName`, `renamedOver` and `oneFileOfTwoNames`, return `::testing::AssertionResult`. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the paths and the system's message.

Take `secondName(own, chosen)` when `chosen` already exists. The present line reports -1 against 0. The new one fails with both paths followed by the text of the error code, which is "File exists" on a usual Linux system. When the link succeeds, the outcome is the same as now: the assertion passes and the test goes on with a file of two names.

The comparison after a save gets a little stricter. The present lines compare `st_ino` alone, and an inode number identifies a file only within one device. Two files that both had inode 131 on two file systems would count as equal. `std::filesystem::equivalent` compares the device as well. The folders `first` and `second` both lie under `data_.path()`, so the case does not arise in this test, but the check now says what its comment claims. The count of names is still required to be exactly 2, through `hard_link_count`, and it is still read from the name in `first`. Since `equivalent` has already passed by then, the count holds for both names.

One control-flow detail changes inside the lambda `oneFileEach`. A failed `::stat` there is an `ASSERT_EQ`, which returns from the lambda and skips the remaining extensions and the check for leftover `~` names. With `EXPECT_TRUE(oneFileOfTwoNames(...))`, a missing file is still a failure, but the other extensions and the leftovers are examined as well. The function itself stops at its first error, so it never judges a link count it could not read. The suffix with `after` and `ext` stays, so a report still tells which save came before it.

The renames need some care because they run outside the main thread. GoogleTest's expectations may be used from several threads where pthreads are available, which is the case on the platforms that offer these POSIX calls. `EXPECT_TRUE` is the right choice, since the thread has to go on and release `running` whatever happens; leaving early would keep the hold and change what the door sees. A `SCOPED_TRACE` belongs to the thread that set it, so a failure here would not show the trace of the main thread. That is one more reason for `renamedOver` to put both full paths into its message.

The timing and the meaning of that step stay the same. `std::filesystem::rename` replaces an existing target, as the POSIX call does, and it runs at the same point, after the wait and before the hold is dropped. With all three files in place, each expectation passes quietly and the door meets the same files as before.

No new test case is needed, because the existing ones exercise all three operations. What they have to pin down is that both names read the save and remain one file with two names, and that the other run's files really land before its hold goes. The first is still asserted for `.shp`, `.shx` and `.dbf` after each of the two saves. The second was only assumed until now and becomes a check of its own. The code already uses C++20 features through its headers, so `<filesystem>` should ask nothing new of the toolchain.

@@ -4,16 +4,16 @@
 // it saves under another name. A theme whose files have a second name each (hard links in another
 // folder) is saved so that both names read the save, one file each. A chosen name that is a link
 // leading nowhere is told. GDAL's ogrinfo reads every file written; ogr2ogr is the other program.
-#include <sys/stat.h>
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +30,46 @@
 using namespace mapviewtest;
 
 namespace {
+
+// What the tests do to files and ask of them beside the program goes to the file system itself,
+// never through the program's vb::Io; a step that fails tells the files and the system's cause.
+
+// The path as the file system takes it.
+std::filesystem::path diskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives an existing file a second name (a hard link).
+::testing::AssertionResult secondName(const QString& existing, const QString& newName) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(diskPath(existing), diskPath(newName), failed);
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << existing.toStdString() << " not linked as " << newName.toStdString() << ": "
+                                         << failed.message();
+}
+
+// Renames a file onto a name, over the file that lies there, as a save does.
+::testing::AssertionResult renamedOver(const QString& from, const QString& to) {
+    std::error_code failed;
+    std::filesystem::rename(diskPath(from), diskPath(to), failed);
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " not renamed to " << to.toStdString() << ": "
+                                         << failed.message();
+}
+
+// Both names lead to one file, which has no third name.
+::testing::AssertionResult oneFileOfTwoNames(const QString& a, const QString& b) {
+    std::error_code failed;
+    const bool one = std::filesystem::equivalent(diskPath(a), diskPath(b), failed);
+    if (failed)
+        return ::testing::AssertionFailure() << a.toStdString() << " and " << b.toStdString() << " not compared: "
+                                             << failed.message();
+    if (!one) return ::testing::AssertionFailure() << a.toStdString() << " and " << b.toStdString() << " are not one file";
+    const auto count = std::filesystem::hard_link_count(diskPath(a), failed);
+    if (failed) return ::testing::AssertionFailure() << a.toStdString() << ": " << failed.message();
+    if (count != 2) return ::testing::AssertionFailure() << a.toStdString() << " has " << count << " names, not 2";
+    return ::testing::AssertionSuccess();
+}
 
 class SavesOver : public MapViewTest {
 protected:
@@ -310,8 +350,7 @@
                 // question, or in its save.
                 for (int i = 0; i < 20 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 for (const QString& ext : exts)
-                    ::rename(QFile::encodeName(folder + QStringLiteral("/theirs/pnt") + ext).constData(),
-                             QFile::encodeName(folder + QStringLiteral("/pnt") + ext).constData());
+                    EXPECT_TRUE(renamedOver(folder + QStringLiteral("/theirs/pnt") + ext, folder + QStringLiteral("/pnt") + ext));
                 running.reset();
             });
             door.save(own, answer);
@@ -443,21 +482,17 @@
     QDir().mkpath(second);
     writePoints(first + QStringLiteral("/pnt.shp"), {1, 2, 3, 4, 5});
     for (const char* ext : {".shp", ".shx", ".dbf"})
-        ASSERT_EQ(::link(QFile::encodeName(first + QStringLiteral("/pnt") + QLatin1String(ext)).constData(),
-                         QFile::encodeName(second + QStringLiteral("/pnt") + QLatin1String(ext)).constData()),
-                  0);
+        ASSERT_TRUE(secondName(first + QStringLiteral("/pnt") + QLatin1String(ext),
+                               second + QStringLiteral("/pnt") + QLatin1String(ext)));
     show(second + QStringLiteral("/pnt.shp"));
     auto oneFileEach = [&](const char* after) {
         for (const QString& folder : {first, second})
             EXPECT_EQ(names(folder + QStringLiteral("/pnt.shp"), 6), (QStringList{"N1", "N2", "N3", "N4", "N5", "(null)"}))
                 << after << " " << folder.toStdString();
-        for (const char* ext : {".shp", ".shx", ".dbf"}) {
-            struct stat a, b;
-            ASSERT_EQ(::stat(QFile::encodeName(first + QStringLiteral("/pnt") + QLatin1String(ext)).constData(), &a), 0);
-            ASSERT_EQ(::stat(QFile::encodeName(second + QStringLiteral("/pnt") + QLatin1String(ext)).constData(), &b), 0);
-            EXPECT_EQ(a.st_ino, b.st_ino) << after << " " << ext;
-            EXPECT_EQ(a.st_nlink, 2u) << after << " " << ext;
-        }
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            EXPECT_TRUE(oneFileOfTwoNames(first + QStringLiteral("/pnt") + QLatin1String(ext),
+                                          second + QStringLiteral("/pnt") + QLatin1String(ext)))
+                << after << " " << ext;
         for (const QString& folder : {first, second})
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("~")), QStringList()) << after;
     };
@@ -531,7 +566,7 @@
     QDir().mkpath(b);
     const QString own = a + QStringLiteral("/pnt.shp"), chosen = b + QStringLiteral("/pnt2.shp");
     writePoints(own, {1, 2, 3, 4, 5});
-    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(chosen).constData()), 0);
+    ASSERT_TRUE(secondName(own, chosen));
     // Every file of both folders, and its bytes.
     auto filesOf = [&] {
         std::map<QString, QByteArray> out;
